In the forecast-hour and vertical-level dialogs, selecting an entry in the list of available hours or levels does nothing when OK is pressed, although the level refusal tells the user to "pick one from Available Levels". Make the selection count. A picked hour should become the forecast hour, and a picked level the level; after a refusal, a picked level should replace the refused value, including a refused layer value. A different value typed into that field must still win over the list. Each list should also open on the current hour or level when it contains it.

Both dialogs fill a list from the open file, hours in F_HOURS and levels in F_LEVELS, and put its selection at 0. When OK is pressed, the forecast-hour code reads F_FHR, F_FHRS1 and F_FHRS2, and the level code reads F_LEVEL, F_LAYER1 and F_LAYER2. The list's selection is not consulted in either case. The user can highlight an entry and press OK, and the highlight is simply lost.

For levels this contradicts the program's own words. The refusal from level_refusal ends with "type one (such as 500) or pick one from Available Levels". A user who follows the second half of that advice leaves the bad text in the field, so the next OK reads the same text and refuses it again. Only typing gets them out, or giving up on the dialog.

Take a file whose levels include " 500", with the current level at 850. The user types XYZ and presses OK. XYZ is not among the levels and contains no digit, so it is refused. The user then selects 500 and presses OK. Today F_LEVEL still holds XYZ and the same refusal comes back. With the change, the selection replaces the refused text, and LEVEL becomes " 500".

The hour dialog fails more quietly. With FHR at 12 and an entry for hour 24 in the list, selecting 24 and pressing OK today reads 12 from F_FHR and stores 12 again. With the change the stored hour is 24. If the user types 36 and also selects 24, 36 is stored, because a typed value that differs from the current one is the more deliberate act.

I considered rewriting the refusal text so that it no longer mentions picking. That would make the message honest, but the lists would stay inert, and copying a four-character code by eye from a list into a field beside it is exactly what a list should save. Making the selection work fixes the cause, and the message can stay as it is.

Another way is to copy the selection into the field the moment the user clicks it. These dialogs run modally and the code gets control back only when a button ends them, so that would need some handling of field events while the dialog is up. Reading the selection at OK fits the present structure, and it leaves Cancel storing nothing, because the selection is looked at only after the OK button is confirmed.

The lists should also open on the current value, since a long list of hours is much easier to use from where one stands. That creates a trap: an entry selected by the program must not be taken for a choice by the user. So I keep the index that was selected when the list was last prepared, and treat the selection as a pick only when the index at OK is different. I read that index back from the toolkit after setting it, so the comparison uses what the list really holds.

This rule also preserves clearing the level. A blank level is accepted today as none set. If 500 is current and preselected, and the user empties F_LEVEL without touching the list, the index has not changed, there is no pick, and the level is stored blank as before. If the user empties the field and then selects another entry, the pick fills it, which is plainly what they meant.

Deciding whether something was typed needs a reference value. For the hour I compare the result of integer_or with GRIDHDR.FHR. A field that holds no number already falls back to the old hour there, so an emptied hour field also lets the pick through. For the level I compare the field's text, normalised by level_text, with the text it held when the dialog was last shown. Typing the current value again looks the same as typing nothing, so a pick still applies then, which I find acceptable.

There are three level fields and one list, so a pick needs a definite target. At first it is F_LEVEL, the field the dialog is mainly about. After a refusal it is the field that was refused, because that is where the message sends the user. If F_LAYER1 is refused, selecting 850 fills F_LAYER1 and not the level. At the same moment the selection goes back to none, so that choosing the entry that was highlighted before still counts as a change.

I write the picked level into its field before the three fields are read. The existing reading, checking and storing then work on it without a second path. It also matters when a level is picked and a layer value is bad in the same round: the dialog returns with the picked level visible in F_LEVEL, and the next OK reads it from there even though the list selection has been cleared. The pick passes through level_refusal like any typed value.

Hour entries are text, so a picked one has to become a number. The whole_number helper accepts 1 to 6 digits with blanks around them, which is wider than the 16-bit FHR, so values above 32767 have to be rejected as well. An entry that is no usable hour leaves the hour as it is. The same conversion finds the current hour in the list, so the padding of an entry does not matter. The hour pair FHRS stays with its typed fields, since nothing in the dialog says which of the two a single pick would mean.

For levels, finding the current one in the list is the same question level_refusal already asks: is this normalised text one of the entries? I will have both use one lookup, so that the highlighted entry and the accepted value cannot drift apart. The comparison remains exact on the four-character text, so the refusals stay the same. It relies on the list file holding right-justified levels, which the present comparison already assumes.

Tests should pin down a picked hour and a picked level reaching GRIDHDR, a typed value winning over a pick, and OK with an untouched list leaving the hour and level unchanged. The refusal path deserves two cases: XYZ in the level followed by a pick, and a bad F_LAYER1 followed by a pick that changes the layer and not the level. An emptied level with the list untouched should still store blank, and a pick followed by Cancel should store nothing.

@@ -35,6 +35,57 @@
 // File-change dialog fields.
 constexpr int DLG_FILE = 104, F_FILES = 1004, B_FILE_OK = 1006;
 
+// The reference list of a dialog.  It is shown with the entry of the value in
+// force selected; another entry selected by the user is a pick, which stands
+// for a value typed.
+class ReferencePick {
+ public:
+  ReferencePick(int field, const std::vector<std::string>& entries) : field_(field), entries_(entries) {
+    kit::put_options(field_, entries_);
+  }
+  // Selects the entry (1-based, 0: none) the next showing starts from.
+  void start_at(int index) {
+    kit::put_option(field_, index);
+    start_ = kit::get_option(field_);
+  }
+  // The entry selected since start_at, without its blanks; "" when none was.
+  std::string picked() const {
+    const int now = kit::get_option(field_);
+    if (now == start_ || now < 1 || now > static_cast<int>(entries_.size())) return {};
+    return std::string(trim(entries_[now - 1]));
+  }
+
+ private:
+  int field_;
+  const std::vector<std::string>& entries_;
+  int start_ = 0;
+};
+
+// The hour an entry of the hour list names; false (hour unchanged) when it
+// names none.
+bool entry_hour(std::string_view entry, std::int16_t& hour) {
+  int v = 0;
+  if (!whole_number(entry, v) || v > 32767) return false;
+  hour = static_cast<std::int16_t>(v);
+  return true;
+}
+
+// The 1-based place of an hour in the hour list, 0 when it is not there.
+int hour_index(const std::vector<std::string>& hours, std::int16_t hour) {
+  for (std::size_t i = 0; i < hours.size(); ++i) {
+    std::int16_t h = 0;
+    if (entry_hour(hours[i], h) && h == hour) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The 1-based place of a level (as level_text gives it) in the level list,
+// 0 when it is not there.
+int level_index(const std::vector<std::string>& levels, const std::string& level) {
+  const auto it = std::find(levels.begin(), levels.end(), level);
+  return it == levels.end() ? 0 : static_cast<int>(it - levels.begin()) + 1;
+}
+
 // An integer field's value, or the old value when the field holds no number.
 std::int16_t integer_or(int field, std::int16_t old) {
   int v = 0;
@@ -54,7 +105,7 @@
   const std::string t = level_text(level);
   const std::string_view shown = trim(t);
   if (shown.empty()) return {};  // none set
-  if (std::find(levels.begin(), levels.end(), t) != levels.end()) return {};
+  if (level_index(levels, t) != 0) return {};
   // a level is written with digits (850, 2M, I300, PV15) unless the file
   // names it (SFC, TROP)
   if (t == " SFC" || std::any_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
@@ -85,12 +136,15 @@
     kit::put_integer(F_FHR, GRIDHDR.FHR);
     kit::put_integer(F_FHRS1, GRIDHDR.FHRS[0]);
     kit::put_integer(F_FHRS2, GRIDHDR.FHRS[1]);
-    kit::put_options(F_HOURS, hours);
-    kit::put_option(F_HOURS, 0);
+    ReferencePick list(F_HOURS, hours);
+    list.start_at(hour_index(hours, GRIDHDR.FHR));
     if (kit::dialog_show(kit::ShowMode::Modal) == B_HOUR_OK) {
       // An hour the file does not have is kept as typed: the status line
       // shows it and the next fetch reports it.
-      GRIDHDR.FHR = integer_or(F_FHR, GRIDHDR.FHR);
+      // An hour picked in the list counts when no other hour was typed.
+      std::int16_t hour = integer_or(F_FHR, GRIDHDR.FHR);
+      if (hour == GRIDHDR.FHR) entry_hour(list.picked(), hour);
+      GRIDHDR.FHR = hour;
       GRIDHDR.FHRS[0] = integer_or(F_FHRS1, GRIDHDR.FHRS[0]);
       GRIDHDR.FHRS[1] = integer_or(F_FHRS2, GRIDHDR.FHRS[1]);
     }
@@ -112,11 +166,20 @@
     kit::put_string(F_LEVEL, level_text(GRIDHDR.LEVEL.view()));
     kit::put_string(F_LAYER1, level_text(GRIDHDR.LAYER[0].view()));
     kit::put_string(F_LAYER2, level_text(GRIDHDR.LAYER[1].view()));
-    kit::put_options(F_LEVELS, levels);
-    kit::put_option(F_LEVELS, 0);
+    // A level picked in the list is for the level field, or after a refusal
+    // for the field refused; shown is the text that field came up with.
+    int pick_field = F_LEVEL;
+    std::string shown = level_text(GRIDHDR.LEVEL.view());
+    ReferencePick list(F_LEVELS, levels);
+    list.start_at(level_index(levels, shown));
     // A value that is no level is refused at OK, the dialog kept up with
     // the reason beside the field.
     while (kit::dialog_show(kit::ShowMode::Modal) == B_LEVEL_OK) {
+      // The pick goes into its field unless another value was typed there.
+      const std::string picked = list.picked(),
+                        held = level_text(kit::get_string(pick_field));
+      if (!picked.empty() && (held == shown || trim(held).empty()))
+        kit::put_string(pick_field, level_text(picked));
       const std::string level = level_text(kit::get_string(F_LEVEL)),
                         bottom = level_text(kit::get_string(F_LAYER1)),
                         top = level_text(kit::get_string(F_LAYER2));
@@ -127,6 +190,11 @@
       if (bad) {
         logline("MSVE: " + why);
         kit::refuse_field(bad, why);
+        // nothing is selected when the dialog comes up again, so that any
+        // entry can be picked for the field refused
+        pick_field = bad;
+        shown = level_text(kit::get_string(bad));
+        list.start_at(0);
         continue;
       }
       GRIDHDR.LEVEL = level;
